When VORN_DEBUG_OUTPUT names a file that cannot be opened, the diagnostics are lost without a word. A mistyped directory looks the same as a program with nothing to say. We want a short message on stderr that gives the name and the reason, without repeating it at each following write while opening keeps failing. The diagnostics themselves should still be dropped in that case.

When the variable holds anything other than "stderr" or an empty string, write_default treats it as a file name and opens that file at every write. If open returns a negative descriptor, the function simply returns. Dropping the text is deliberate, and the comment there says so, but the reason in errno is dropped with it. Someone who sets the variable has explicitly asked for output, so this is the one case where silence misleads. They cannot tell a wrong path or a missing permission from a program that has written nothing.

I want to report the failure on stderr and keep dropping the text. Sending the text itself to stderr would also make the problem visible, but a person who names a file has probably chosen to keep the terminal quiet, and a long run would then flood it. One line with the variable, the file name and the strerror text is enough to correct the setting.

Because the file is opened at each write, an unconditional message would appear as often as the diagnostics do. A flag therefore records that the failure has been reported, and a successful open clears it. If a file becomes unreachable later, recovers and then fails again, the second run of failures gets its own message. The price is that changing the variable from one bad name to another, with no successful open between them, reports only the first name. Remembering the name would cover that, but it means copying a string, and I prefer not to allocate here because the crash dump code also writes through OutputDebugString. For the same reason I pass the pieces of the message to write_all one by one. This also avoids a fixed buffer that a very long name could overflow or cut short. The flag needs no lock of its own as long as write_default runs with the sink mutex held, which OutputDebugString ensures.

Take VORN_DEBUG_OUTPUT set to /missing/debug.log, where /missing does not exist, and two writes, "a\n" and "b\n". Today both vanish and stderr stays empty. Afterwards the first write puts VORN_DEBUG_OUTPUT: cannot open "/missing/debug.log": No such file or directory on stderr, with that wording of the reason in the usual C locale, and the second adds nothing. With a name that opens, both texts are appended to the file as they are now, and stderr receives nothing from this path. The branch for the value "stderr" is untouched.

errno has to be read straight after open, before another call can overwrite it, so I pass it as an argument and include <cerrno>. A test should capture stderr, write twice to a path in a missing directory and expect exactly one line containing the name. It should then point the variable at a writable file, write once, return to the bad path and expect a second line. Neither diagnostic text should show up on stderr.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +57,21 @@
   return StatusShowsTracer(status);
 }
 
+// True from the first failure to open the file named by the variable until an open succeeds, so a
+// run of failing writes is reported once. It is used only with the sink mutex held.
+bool open_failure_reported = false;
+
+// Tells the user on stderr why the file asked for receives nothing. The message is written in
+// pieces, so it needs no allocation and a long name is not cut.
+void report_open_failure(const char* name, int error) {
+  if (open_failure_reported) return;
+  open_failure_reported = true;
+  const std::string_view parts[] = {
+      kDebugOutputVariable, ": cannot open \"", name, "\": ", std::strerror(error), "\n",
+  };
+  for (std::string_view part : parts) write_all(STDERR_FILENO, part);
+}
+
 // Where the text goes without a sink: asked for by the variable, else to a debugger only. The
 // variable is read at every write, so a debugger attached later sees what follows.
 void write_default(std::string_view text) {
@@ -69,9 +85,14 @@
     return;
   }
   // The file is opened and closed at every write, created owner-only (0600) and appended to, so
-  // text already in it is kept; when it cannot be opened the text is dropped.
+  // text already in it is kept; when it cannot be opened the text is dropped and the reason goes
+  // to stderr, once until an open succeeds again.
   const int fd = ::open(wanted, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return;
+  if (fd < 0) {
+    report_open_failure(wanted, errno);
+    return;
+  }
+  open_failure_reported = false;
   write_all(fd, text);
   ::close(fd);
 }
